The frame list tests spell out the same expectations more than once. The checks on walked frames, count and membership are written separately for the table cases and for the overlapping runs, and the overlap test never asks the list for its first and last frame. In the table of refusals, the rows for entries of unknown shape repeat the entry inside the expected message, so the two can drift apart. State each of these expectations once, and hold the overlapping runs to the same checks as the table cases. Keep the existing checks, case names and expected messages.

Two tests here ask almost the same question: does a parsed list hold exactly these frames? GiveEachFrameOnceInOrder compares framesOf with the expected vector, then checks count, first, last and contains, including the neighbours of each frame. The overlap test writes its own comparison of framesOf and its own comparison of count, and follows them with a contains probe from -10 to 65. Whoever tightens one of these tests has to remember the other.

They have already diverged. The overlap test does not call first or last, although its comment says that the runs end at -7 and 60. That is the more demanding input for last, because the header says that runs are kept sorted by their first frame, so the run that starts last need not be the one that reaches furthest. A shared check closes that gap as a side effect of removing the copy.

I put the common part in one function, expectFrames, which takes the list and the expected frames as a vector. I keep a vector rather than a set because order is part of what framesOf verifies: a table row with its frames out of order should fail, not be sorted silently. The function builds the set it needs for the neighbour check itself, as the parameterised test does today. The overlap test already converts its expected set to a vector for the comparison, so it has the right argument to hand.

The function calls front and back on the expected vector, so it needs at least one frame. The comment on the parameterised test records that every table case has one, and the expected set of the overlap test contains at least -7 and 60. I carry that precondition into the comment on expectFrames, where the next caller will look for it. A guard inside the function would only handle a case that neither caller produces.

For the table case "1-9x2", the expected frames are 1, 3, 5, 7 and 9. Under both the present lines and the new ones, the count must be 5, the ends must be 1 and 9, and contains must be false for 2 and 4, the neighbours of 3. For the overlapping runs, the present lines compare the walk and the count but would accept any answer from first and last. The new lines require -7 and 60. I expect the library to satisfy this already, since the header describes both as properties of the whole list, but the overlap test still has to be run to confirm it.

The probe from -10 to 65 stays in the overlap test. The neighbour check looks only one frame either side of each expected frame, whereas the probe also reaches -10 and 65, which are further out than that. They overlap in part, but the probe is a single line, and dropping it would weaken the test.

Failure messages need some care when checks move into a function. The overlap test streams text into its framesOf comparison, so a failure shows the list that was parsed. Inside expectFrames that string is not available, so I use SCOPED_TRACE(text) before the call. It attaches the text to each failure in the rest of that test, including the count and the probe, which do not print it now. The parameterised cases need no trace, because GoogleTest reports the parameterised case with a failure.

The other repetition is in kBadLists. Nine consecutive rows, from "word" to "double minus", each write the entry twice: once as the text to parse and once between quotes in front of kForms. Nothing ties the two copies together. If someone changed "12a" to "12b" in the text alone, the test would fail because of the table and not because of the parser. A small function, unknownShape, takes the name and the text and builds the row, so the quoted entry always comes from the text that is parsed.

For "12a", both the present row and the new one expect "entry '12a' " followed by kForms, so the expected message is identical character for character. I leave the rows around these nine as they are. The comma rows quote the whole list, and the backwards, step and range rows each have their own wording, so a helper for them would serve one or two rows and hide the message a reader wants to see. I also keep kForms as a constant, since its comment already explains what it is.

Initialisation order matters a little, because kBadLists is built at start-up from another object with static storage. The present rows already depend on kForms being constructed first. unknownShape reads the same constant and is called from the same table, and kForms still stands above both in the file, so that order holds. The case names are passed through unchanged, so the names that NameField derives from them stay the same as well.

@@ -22,6 +22,27 @@
   long long frame = 0;
   while (cursor.next(frame)) frames.push_back(frame);
   return frames;
+}
+
+// Checks what the list says of itself against the frames it should hold. These are increasing,
+// without repeats, and at least one, since front and back need a frame.
+void expectFrames(const ofxhost::FrameList &list, const std::vector<long long> &frames) {
+  // The count, first and last must match the walked frames.
+  EXPECT_EQ(framesOf(list), frames);
+  EXPECT_EQ(list.count(), static_cast<long long>(frames.size()));
+  EXPECT_EQ(list.first(), frames.front());
+  EXPECT_EQ(list.last(), frames.back());
+  // Each frame is in the list, and so is no neighbour the list does not name.
+  const std::set<long long> named(frames.begin(), frames.end());
+  for (const long long frame : frames) {
+    EXPECT_TRUE(list.contains(frame)) << frame;
+    // Checking frame plus and minus one catches off-by-one errors at run ends and steps. For
+    // "1-9x2", frame 3 has neighbours 2 and 4, neither is named, so contains must say false for
+    // both.
+    for (const long long neighbour : {frame - 1, frame + 1}) {
+      EXPECT_EQ(list.contains(neighbour), named.count(neighbour) == 1) << neighbour;
+    }
+  }
 }
 
 // The name labels the instantiated test through NameField. The frames are the expected ones,
@@ -57,26 +78,9 @@
 
 class FrameLists : public ::testing::TestWithParam<ListCase> {};
 
-// The count, first and last must match the walked frames. front and back need a case with at least
-// one frame, and every case in kLists has one.
 TEST_P(FrameLists, GiveEachFrameOnceInOrder) {
   const ListCase &c = GetParam();
-  const ofxhost::FrameList list = ofxhost::FrameList::parse(c.text);
-  EXPECT_EQ(framesOf(list), c.frames);
-  EXPECT_EQ(list.count(), static_cast<long long>(c.frames.size()));
-  EXPECT_EQ(list.first(), c.frames.front());
-  EXPECT_EQ(list.last(), c.frames.back());
-  // Each frame is in the list, and so is no neighbour the list does not name.
-  const std::set<long long> named(c.frames.begin(), c.frames.end());
-  for (const long long frame : c.frames) {
-    EXPECT_TRUE(list.contains(frame)) << frame;
-    // Checking frame plus and minus one catches off-by-one errors at run ends and steps. For
-    // "1-9x2", frame 3 has neighbours 2 and 4, neither is named, so contains must say false for
-    // both.
-    for (const long long neighbour : {frame - 1, frame + 1}) {
-      EXPECT_EQ(list.contains(neighbour), named.count(neighbour) == 1) << neighbour;
-    }
-  }
+  expectFrames(ofxhost::FrameList::parse(c.text), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FrameLists, ::testing::ValuesIn(kLists), testsupport::NameField());
@@ -96,8 +100,8 @@
     for (long long f = run[0]; f <= run[1]; f += run[2]) expected.insert(f);
   }
   const ofxhost::FrameList list = ofxhost::FrameList::parse(text);
-  EXPECT_EQ(framesOf(list), std::vector<long long>(expected.begin(), expected.end())) << text;
-  EXPECT_EQ(list.count(), static_cast<long long>(expected.size()));
+  SCOPED_TRACE(text);
+  expectFrames(list, std::vector<long long>(expected.begin(), expected.end()));
   // The probe from -10 to 65 reaches beyond every run's ends, which are -7 and 60.
   for (long long f = -10; f <= 65; ++f) EXPECT_EQ(list.contains(f), expected.count(f) == 1) << f;
 }
@@ -126,6 +130,11 @@
 // The shared tail of the message for any entry that has none of the accepted shapes.
 const std::string kForms = "is not a frame, FIRST-LAST or FIRST-LASTxSTEP (as in 7, 1-100, 1-100x2)";
 
+// The case of a single entry of unknown shape, whose message quotes the entry as it was written.
+BadListCase unknownShape(const char *name, const char *text) {
+  return {name, text, "entry '" + std::string(text) + "' " + kForms};
+}
+
 // Refusals come in six kinds: an empty or blank list, an empty entry between commas, an unknown
 // shape, a backwards range, a step out of its bounds, and a frame outside the int range.
 const BadListCase kBadLists[] = {
@@ -133,15 +142,15 @@
     {"blank", "  ", "list is empty"},
     {"trailing comma", "1-5,", "list '1-5,' has an empty entry"},
     {"two commas", "1,,2", "list '1,,2' has an empty entry"},
-    {"word", "all", "entry 'all' " + kForms},
-    {"letters after a number", "12a", "entry '12a' " + kForms},
-    {"open range", "1-", "entry '1-' " + kForms},
-    {"step without a range", "5x2", "entry '5x2' " + kForms},
-    {"step without a number", "1-10x", "entry '1-10x' " + kForms},
-    {"negative step", "1-10x-2", "entry '1-10x-2' " + kForms},
-    {"plus sign", "+3", "entry '+3' " + kForms},
-    {"colon step", "1-10:2", "entry '1-10:2' " + kForms},
-    {"double minus", "--5", "entry '--5' " + kForms},
+    unknownShape("word", "all"),
+    unknownShape("letters after a number", "12a"),
+    unknownShape("open range", "1-"),
+    unknownShape("step without a range", "5x2"),
+    unknownShape("step without a number", "1-10x"),
+    unknownShape("negative step", "1-10x-2"),
+    unknownShape("plus sign", "+3"),
+    unknownShape("colon step", "1-10:2"),
+    unknownShape("double minus", "--5"),
     {"backwards", "5-2", "range '5-2' ends before it starts"},
     {"step zero", "1-10x0", "entry '1-10x0' has a step outside 1 to 4294967295"},
     {"beyond the int range", "2147483648", "entry '2147483648' holds a frame outside -2147483648 to 2147483647"},
